When a folder cannot be listed, or its listing breaks off partway, case-blind name matching takes what was read as the whole folder for the rest of the run. That can pick the wrong case variant or miss files. Such a listing should match nothing, and the folder should be read again when next needed.

In case_variants, the loop over readdir stops at the first null. readdir returns null both at the end of a folder and on a read error, and only errno separates the two. The loop never looks at errno, so a listing that breaks off partway is sorted and put into folders as if it were complete. A failed opendir goes the same way: the loop is skipped, and an empty index is stored for that folder.

The comment above folders promises that the choice among case variants never depends on directory order, and a partial listing breaks that promise. Suppose a folder holds Main.xrf and main.xrf, MAIN.xrf is asked for, and reading fails just after main.xrf. The stored list for MAIN.XRF is then main.xrf alone, although Main.xrf comes first in byte order. With the new code the same failure returns null and stores nothing, so the name has no case variants this time. This means that a name which matched from a partial listing before is now not found. I prefer that to quietly reading a different file. The second example is an opendir that fails once, for want of descriptors perhaps. Today the empty index stays in folders, and later lookups there find no variants even if the folder could be read by then. Afterwards the next lookup calls opendir again.

I could clear the index on failure and still store it, which would keep the rule of one read per folder. However, a passing failure would then hide the folder until forget_folders is called. The price of retrying is one more attempt for each lookup that gets this far in a folder that stays unreadable, which seems acceptable. errno has to be set to 0 before every readdir call, because the string and map work in between may change it. The comment on folders also has to change, since only complete listings are now read once per run.

A test can take read permission from a folder but leave search permission, and check that a name in the wrong letter case is not found. It can then restore the permission and check that the same name is found without a call to forget_folders. That test has to be skipped for root, whom the permission bits do not stop. A readdir error partway is harder to provoke and probably needs a substituted readdir.

@@ -3,6 +3,7 @@
 // case-sensitive file system with '/' as its separator.
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -56,8 +57,9 @@
 }
 
 // Each folder's entries by their upper-cased name, each list in byte order, so that the
-// choice among case variants never depends on directory order. A folder is read once per
-// run: thousands of inputs in one folder cost one listing, not one each.
+// choice among case variants never depends on directory order. A folder listed to its end
+// is read once per run: thousands of inputs in one folder cost one listing, not one each.
+// A listing that failed is not kept.
 using folder_index = std::unordered_map<std::string, std::vector<std::string>>;
 std::unordered_map<std::string, folder_index> folders;
 
@@ -70,11 +72,21 @@
 const std::vector<std::string> *case_variants(const std::string &dir, const std::string &name) {
   auto it = folders.find(dir);
   if (it == folders.end()) {
+    std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
+    if (!d)
+      return nullptr;
     folder_index index;
-    std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
-    if (d)
-      while (dirent *e = readdir(d.get()))
-        index[folded(e->d_name)].push_back(e->d_name);
+    // Null means the end or a failure, and only errno tells which. Part of a listing could
+    // choose the wrong variant, so it is not used at all.
+    for (;;) {
+      errno = 0;
+      dirent *e = readdir(d.get());
+      if (!e)
+        break;
+      index[folded(e->d_name)].push_back(e->d_name);
+    }
+    if (errno != 0)
+      return nullptr;
     for (auto &entry : index)
       std::sort(entry.second.begin(), entry.second.end());
     it = folders.emplace(dir, std::move(index)).first;
